When the ghost finger lets go at the end of its drag, its measured speed depends on how the time steps fall around 1.9 s. A step that mostly lies past that moment reports an almost stationary finger, although the drag is at its fastest there. The release speed should reflect the drag up to 1.9 s, so that each pass of the demonstration lets go equally briskly at a given step length.

The finger's position follows u, which reaches 1 at 1.9 s and is clamped there. The drag block sets vx to dx divided by safeDt. That is right while the whole step lies inside the drag. The release happens on the first step with g.t at or past 1.9, and that step usually begins before 1.9 and ends after it. The finger moves only during the first part, but its travel is divided by the full step. Because the easing is quadratic, this understates the speed at the moment when the finger is fastest, and the release turns the same vx into the rate v.

Take an area 480 px wide and 120 px high, 20 px per second of scroll and a dt of 0.016. If the last step runs from 1.898 to 1.914, the finger covers about 0.5 px in it, so vx is about 31 px/s, speed about 0.26 and v about -1.6. If the last step runs from 1.884 to exactly 1.9, it covers about 4 px, so vx is about 250 px/s, speed about 2.1 and v is clamped to -8. The script is the same and only the step alignment differs. With the new calculation both cases give the second set of values.

Dividing dx by only the part of the step before 1.9 looks like the obvious repair, but that part can be a tiny fraction of a millisecond. Then dx is mostly float rounding and the quotient is unreliable. Remembering the previous step's speed would need another field in Ghost. The path is scripted, so I can evaluate it at any time instead: on the releasing step I take the travel over the safeDt that ends at 1.9 and divide by safeDt. That requires the easing as a small local function of time, which the target then uses as well, so the two cannot drift apart.

Steps that end before 1.9 keep dx / safeDt, and so does the step of the press, since a press requires g.t below 1.9. A release step that ends exactly at 1.9 gives today's value apart from rounding. For a step longer than the drag, the start of the window clamps to the resting position, so the result is the whole travel over that long step, which is modest and finite. I correct vx in the drag block rather than in the release because speed also sets the goal for drive, which would otherwise drop on the last step. The position and dx itself stay as they are.

A test should step two ghosts with the same dt but different starting offsets, so that one has its release step end just past 1.9 and the other has it end almost a full step later. Both should leave the release with closely matching drive and grip rates. Whatever else follows from speed after the release, probably including the flung poke, should then agree between them too. The comment at the release should also say what vx now stands for.

@@ -52,10 +52,13 @@
     }
 
     // 2. Where the finger heads: right along one row, easing in.
-    const float u = juce::jlimit (0.0f, 1.0f, (g.t - 0.6f) / 1.3f);
-    // u is 0 until 0.6 s and 1 from 1.9 s, so x runs from 18% to 52% of the width. At 1.25 s u is
-    // 0.5 and x is at 26.5%.
-    const juce::Point<float> target (area.getX() + area.getWidth() * (0.18f + 0.34f * u * u),
+    const auto shareAt = [] (float t) {
+        // The share of the width the finger has reached at script time t. u is 0 until 0.6 s and 1
+        // from 1.9 s, so it runs from 18% to 52%. At 1.25 s u is 0.5 and the share is 26.5%.
+        const float u = juce::jlimit (0.0f, 1.0f, (t - 0.6f) / 1.3f);
+        return 0.18f + 0.34f * u * u;
+    };
+    const juce::Point<float> target (area.getX() + area.getWidth() * shareAt (g.t),
                                      area.getY() + 0.56f * area.getHeight());
     const float rightEdge = area.getX() + area.getWidth();
     const float pxPerSecond = std::max (m.pxPerSecond, 1e-6f);
@@ -130,7 +133,17 @@
         // and the speed are 0.
         const float dx = target.x - g.pos.x;
         g.pos = target;
-        vx = dx / safeDt;
+        if (g.t < 1.9f)
+        {
+            vx = dx / safeDt;
+        }
+        else
+        {
+            // The releasing step reaches past the end of the drag, so dx covers only a part of it,
+            // at times next to none, and would make the finger seem to stop before it lets go. The
+            // speed is that of the last safeDt of the drag instead, wherever the step began.
+            vx = area.getWidth() * (shareAt (1.9f) - shareAt (1.9f - safeDt)) / safeDt;
+        }
         speed = std::abs (vx) / std::max (area.getHeight(), 1.0f);
         g.alpha = std::min (g.t / 0.6f, 1.0f);
 
@@ -170,8 +183,9 @@
     if (g.t >= 1.9f && g.down)
     {
         g.down = false;
-        // vx comes from the drag block of this same step, so that block must run first. A drag to
-        // the right gives a negative rate: 200 px/s at 50 px per second is -4.
+        // vx comes from the drag block of this same step, so that block must run first. It is the
+        // speed up to 1.9 s, however little of the step lay before that. A drag to the right gives
+        // a negative rate: 200 px/s at 50 px per second is -4.
         const double v = juce::jlimit (-8.0, 8.0, (double) -vx / pxPerSecond);
         const double threshold = 0.35 * B;
         for (auto& slot : g.slots)
